Fog sprites converted from legacy records ignore the velocity stored in the record, so every converted fog drifts with the same built-in top speeds. A fog record that has a movement should set how fast its puffs may drift in each direction, and one without any movement should look as it does today.

In KindDescription, kind 6 returns a plain `new ZQ_FogConstructor()` and uses nothing from the record. ZQ_FogConstructor has maxSpeedX and maxSpeedY, both 40 by default, and they limit how fast a puff wanders. The record's velocity therefore has an obvious destination, but it is dropped at this point. A record with velocity (30, -12) and one with velocity (5, 2) both end up with the limits 40 and 40.

WithTopSpeeds already copies velocity into two members of the same names, and it would compile for fog. I do not reuse it, for two reasons. First, it keeps the signs, while fog's members are largest speeds for a puff that drifts either way, so a negative limit has no clear meaning there. Second, it would overwrite the limits even when the record has no movement. Fog records have had no effect from their velocity so far, so some of them probably hold zeros, and limits of 0 would probably make their puffs stand still. A small helper for fog handles both points and leaves the function that the other kinds use as it is.

With the helper, velocity (30, -12) gives limits of 30 and 12, and (5, 2) gives 5 and 2. Velocity (0, 0) leaves the constructor's own limits in place. The test is on both parts together: (30, 0) gives 30 and 0, because a purely horizontal movement is a real setting and should not get a vertical drift of 40 added to it. Whether the fog update copes well with a limit of 0 on one axis still has to be checked.

This deliberately changes how existing slides look: fog with a stored movement now drifts at its recorded pace, which may be slower or faster than before. A test should convert a kind 6 description with velocity (30, -12) and expect 30 and 12 in the resulting fog description, then repeat it with a zero velocity and expect 40 and 40.

@@ -243,6 +243,19 @@
   kind->maxSpeedX = p.velocity.x;
   kind->maxSpeedY = p.velocity.y;
   return kind;
+}
+
+// Fog drifts to either side within its top speeds, so the signs of the velocity go: (30, -12)
+// gives 30 and 12.
+ZQ_FogConstructor* FogWithTopSpeeds(const LegacySpriteParams& p) {
+  auto* fog = new ZQ_FogConstructor();
+  // A record without any movement keeps the fog's own speeds instead of standing still. A single
+  // zero part is a setting: (30, 0) drifts only sideways.
+  if (p.velocity.x != 0.0f || p.velocity.y != 0.0f) {
+    fog->maxSpeedX = std::fabs(p.velocity.x);
+    fog->maxSpeedY = std::fabs(p.velocity.y);
+  }
+  return fog;
 }
 
 // The description of the record's kind with the kind's own settings; null for kind 5 and
@@ -279,7 +292,7 @@
     case 4:
       return new ZQ_LightingConstructor();
     case 6:
-      return new ZQ_FogConstructor();
+      return FogWithTopSpeeds(p);
     case 7: {
       auto* still = new ZQ_StatObjConstructor();
       SetStillPicture(*still, d);
